The file record tests cover the lookup by folder and uuid, but do not check file_record_by_id. Its contract is therefore unprotected: which record an id gives, and how an id without a record is reported. Please cover files from different folders, a file marked missing, an unknown id and a file without a metadata row, including the error kind and text, because callers branch on the kind.

The comment at the top of these tests names the lookup by folder and uuid as the only single-file lookup under test. The test for rows without metadata follows the same limit: it sets metadata_id to NULL, then expects get_file_record to give std::nullopt and all() to be empty. The catalogue also declares file_record_by_id, which reports absence differently. It returns a plain FileRecord, and an id with no record is an error of kind Other with the text "no such file: <id>". Nothing here would notice if that kind or text changed, or if the lookup stopped finding some files.

The metadata case belongs in the existing test, because the row is already in the required state there. A file whose id is 1 currently leads to two checks, std::nullopt by uuid and an empty list. With the extra checks, file_record_by_id for id 1 must also fail with kind Other and the text "no such file: 1". This case matters because the files row still exists, so a lookup that joined media_metadata differently could return a half-filled record. The comment above those checks speaks of a single lookup, so it has to cover both lookups and the full select.

The remaining cases need a test of their own, with one file in /photos and one in /other. No folder is passed to file_record_by_id, so both ids must resolve, each with its own root: "/photos/a.jpg" for the first and "/other/b.jpg" for the second. For the first file I also compare the whole record with what get_file_record returns for the same file. FileRecord has a defaulted operator==, so this one comparison covers every field and is stronger than repeating a field-by-field list. It also states the useful rule directly: both lookups describe a file identically.

Two edge cases remain. After set_file_missing with the time 50, the file must still be found by id, with missing_at equal to 50, because being marked missing does not remove its record. For an unknown id I use the second file's id plus one. That file is the last one inserted in a fresh catalogue, so if its id is 2, then id 3 has no row and the expected text is "no such file: 3". I build the text from the id instead of hard-coding a number, so the test does not depend on where numbering starts.

I compare error().text and error().kind separately instead of using to_string(). Callers are meant to branch on the kind, and a failure then shows which half is wrong. I leave out rows with badly typed columns: the declaration of file_record_by_id promises a specific error only when no record has the id, so any other expectation would have to be checked against the implementation first. No production code has to change, and the opening comment should mention the lookup by id as well.

@@ -1,5 +1,5 @@
 // The shared file record: path composition, strict column reading, the
-// verifiable-file list and the lookup by folder and uuid.
+// verifiable-file list and the lookups by folder and uuid and by id.
 #include <gtest/gtest.h>
 
 #include "file_records/record_rows_fixture.h"
@@ -139,9 +139,14 @@
 TEST_F(FileRecordTest, RowsWithoutMetadataOrFolderAreNeverFound) {
   const std::int64_t id = add("a.jpg");
   const std::string uuid = uuid_of(id);
-  // Without a metadata row the file is excluded both from the lookup and from the full select.
+  // Without a metadata row the file is excluded from both lookups and from the full select. The
+  // lookup by id reports it as an error, exactly as if the row did not exist.
   exec("UPDATE files SET metadata_id = NULL WHERE id = " + std::to_string(id));
   EXPECT_EQ(get_file_record(db_, source_, uuid).value(), std::nullopt);
+  const auto by_id = file_record_by_id(db_, id);
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_EQ(by_id.error().kind, CatalogErrorKind::Other);
+  EXPECT_EQ(by_id.error().text, "no such file: " + std::to_string(id));
   EXPECT_TRUE(all()->empty());
 }
 
@@ -166,6 +171,32 @@
   EXPECT_EQ(get_file_record(db_, other_source, uuid_of(there)).value()->full_path, "/mnt/access/b.jpg");
 }
 
+TEST_F(FileRecordTest, LookupById) {
+  const std::int64_t other_source = add_source("/other");
+  const std::int64_t here = add("a.jpg");
+  const std::int64_t there = add("b.jpg", other_source);
+  // No folder is given: files of either folder are found, each under its own root.
+  const auto first = file_record_by_id(db_, here);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->full_path, "/photos/a.jpg");
+  EXPECT_EQ(get_file_record(db_, source_, uuid_of(here)).value(), *first) << "both lookups give the same record";
+  const auto second = file_record_by_id(db_, there);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->source_id, other_source);
+  EXPECT_EQ(second->full_path, "/other/b.jpg");
+
+  ASSERT_TRUE(set_file_missing(db_, here, 50, 50).has_value());
+  const auto missing = file_record_by_id(db_, here);
+  ASSERT_TRUE(missing.has_value()) << missing.error().to_string();
+  EXPECT_EQ(missing->missing_at, 50);
+
+  // The file added last has the highest id, so the next id belongs to no row.
+  const auto unknown = file_record_by_id(db_, there + 1);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, CatalogErrorKind::Other);
+  EXPECT_EQ(unknown.error().text, "no such file: " + std::to_string(there + 1));
+}
+
 TEST_F(FileRecordTest, VerifiableFilesArePresentLocalAndInPlace) {
   const std::int64_t other_source = add_source("/other");
   const std::int64_t keep1 = add("1.jpg");
